A download started under `nohup` is still cancelled when its terminal closes, because the program starts catching SIGHUP even if it was launched with that signal ignored. An inherited ignored SIGHUP should stay ignored, so that long downloads survive a hang-up. SIGINT and SIGTERM should keep cancelling as now.

InstallInterruptHandler calls sigaction for each entry of CANCELLING_SIGNALS and passes nullptr for the old action, so it never learns what the disposition was before. SIGHUP is one of the signals that cancel a download. An ignored disposition survives exec, and `nohup` relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that SIG_IGN with NoteSignal, which undoes what the user asked for.

Take a run under `nohup` whose terminal closes. At present SIGHUP arrives with NoteSignal installed, interruptRequested becomes 1, and the run takes that as Cancel. With the inherited disposition respected, SIGHUP stays at SIG_IGN, the kernel discards the signal, and interruptRequested stays 0. In an ordinary start SIGHUP is at SIG_DFL, so NoteSignal is installed and a hang-up still sets interruptRequested to 1.

I query the disposition with a null new action before installing anything. The alternative is to install the handler first and put SIG_IGN back if the old action shows it, but that leaves a short window in which a hang-up is noted. I also considered honouring SIG_IGN for all the signals in the loop. However, a shell without job control starts background commands with SIGINT ignored, and a script that later sends SIGINT to such a job gets a clean cancel today. Extending the rule to SIGINT would silently break that, whereas an ignored SIGHUP is a deliberate request to outlive the terminal. The exception therefore covers SIGHUP alone.

If the query itself fails, the helper returns false and the handler is installed as it is now. Calling InstallInterruptHandler twice is also fine, because the second call finds NoteSignal, or SIG_IGN if the first call left it in place. A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and expect interruptRequested to remain 0. It should then repeat this from SIG_DFL and expect 1. A third case should start with SIGINT ignored and check that raising it still sets interruptRequested. Each case has to restore the dispositions it changed, since they belong to the whole process.

@@ -39,6 +39,16 @@
     interruptRequested = 1;
 }
 
+// `nohup` starts the program with SIGHUP ignored, and an ignored signal stays ignored across exec.
+// False when the disposition cannot be read, so that the handler is installed then.
+bool HangUpIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallInterruptHandler() {
@@ -46,7 +56,13 @@
     action.sa_handler = NoteSignal;
     action.sa_mask = CancellingSignals();
     action.sa_flags = SA_RESTART;
+    // Only SIGHUP is left ignored: a shell without job control also ignores SIGINT for its background
+    // commands, and a script must still be able to cancel those with it.
+    const bool keepHangUpIgnored = HangUpIgnored();
     for (int signal : CANCELLING_SIGNALS) {
+        if (signal == SIGHUP && keepHangUpIgnored) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
 }
